The virtual-player copier reports results it should not. If the source file gets shorter while it is being copied, the truncated copy still replaces the target and counts as a success. If the disk lacks room, the copier writes until the disk is full and only then fails. If the player is deleted during a progress report, its copy can still be committed, and a queued job of a deleted player that cannot be opened is still reported as finished.

Wanted: a shortened source ends as a failure with the old target kept. A copy that cannot fit fails before its first block, with both sizes in the message. A deleted player's job is dropped silently. Existing error texts stay.

The copier promises that a target is replaced only once its copy is complete. In step, however, completeness is judged by a single test, which is whether m_source.atEnd() is true after the loop. That says the source has no more bytes now. It does not say that the copy holds as many bytes as the source had when the job began.

startNext already stores that earlier figure in m_total, but step uses it only for the progress signal, where qMax raises it for a source that has grown. The opposite case, a source that has shrunk, goes unnoticed. A read that returns 0 breaks out of the loop, atEnd() is true, and commit() puts the short file in place of the old one.

Take a source of 1,000,000 bytes that is truncated to 300,000 bytes after two blocks of 131,072 bytes have been read. The third read returns 37,856 bytes, m_done becomes 300,000 and the source is at its end. The present code commits and calls endCurrent(true, QString()). With a comparison of m_done and m_total before the commit, the same job ends through endCurrent(false, ...) with "the file ended after 300,000 of 1,000,000 bytes" as the reason, with digits grouped as the locale does it.

The comparison has to be m_done < m_total and not an inequality in both directions. The comment in the loop allows for a source that has grown since its size was read, and that copy succeeds today, so it must go on succeeding. The check also belongs before the progress(0, 0) that announces an empty source. If a file of 1,000 bytes is emptied before the first read, m_done is 0 but the source was not empty at the start, and announcing it as an empty copy would be wrong. After the check, m_done == 0 can only mean that m_total was 0 as well.

The second weakness is room on the disk. Today startNext opens both files and starts the timer without looking at the volume, so a shortage shows up only as a failed write. With a source of 3,221,225,472 bytes and 1,048,576 bytes free, the copier fills the remaining space before it gives up, and while it does so other programs may find the disk full. QStorageInfo is part of QtCore and gives the figure for the current user through bytesAvailable(), so the job can fail before its first block, naming both sizes.

The amount to compare is the full source size, even when an old target is about to be replaced. QSaveFile writes a temporary file and swaps it in at commit, so the old target occupies its space until the end. Subtracting the old target's size would let through copies that cannot finish. Equal sizes are accepted, because the condition for passing is size <= available. A volume that compresses its data might hold a file larger than its free figure, and such a copy is now refused; I accept that in exchange for an early answer.

The volume must be the one where the temporary file lives. When the target is a symbolic link, QSaveFile resolves the link and writes beside the file it points to, so the lookup follows the link in the same way. Some mounted file systems report a total of 0 or no figure at all. For those I treat the room as unknown and let the copy run, since a failing write is still detected there.

I make the room check after both files have opened. A missing source or an unwritable target then keeps the message it gives today, and only a job that could otherwise have started can fail for lack of room. The check runs when a job starts and not when it is queued, because the copies before it may use up or free space in the meantime. A zero-byte source needs no room and skips the lookup.

The third weakness concerns deleted players. step looks at m_current->player once, at its beginning. After each progress signal it asks only whether the job still runs, by way of m_current and the generation. If a receiver deletes the player, both still match, so the loop goes on and emits progress with a null player. When the deletion happens on the last block, the copy is even committed and reported as finished for a null player.

I therefore replace stillRunning with one lambda, interrupted, that answers the real question: should this step stop here? It returns true when the job has ended or another has taken its place, and when the player is gone it calls abort(nullptr) first, as the start of step does today. Using it at the start and after both progress signals gives the same answer everywhere. The order inside matters: the generation is compared before the player is examined, so an old step does not judge a new job.

startNext has the same gap for queued jobs. It opens the files of a job without asking whether the player still exists, and if opening fails, it reports the failure with a null player. Skipping such a job right after takeFirst avoids both the needless temporary file and the report. The test sits inside the loop because a receiver of finished can delete another player between two passes. Dropping it silently matches how a running job of a deleted player is treated already.

All of this has to fit without new members in the class, so opening the files and wording the problems become free functions in the anonymous namespace. They call VirtualCopier::tr, which keeps the existing strings in the same translation context, so the texts for opening, reading and writing stay as they are. The new reasons are placed into the existing "Can't read file" and "Can't write file" messages. Only the reasons themselves are new strings, and they need translating.

I considered moving the short-source test into endCurrent, since every job that is not aborted ends there. That would have mixed a decision about the outcome into the code that reports it, and it would have come too late, because commit() has already replaced the target by then. Keeping the check directly ahead of the commit makes the rule easy to see: nothing is committed unless it has passed.

Tests should pin down the shortened source by truncating it from a progress receiver, then checking that finished carries false and that the old target's content survives. A source extended in the same way must still end with true. Deleting the player from a receiver on the last block should leave the target untouched and produce no finished signal, and a queued job of a deleted player with a missing source should stay silent while the job behind it still runs. The room check is harder to test without a small volume, so a unit test probably covers only the case where the copy fits. It still has to be checked that the owner of the copier does not wait for a finished signal from a player it has deleted.

@@ -1,18 +1,24 @@
 /*
  * Supplies the checks and helpers used when sending a repository file to a player, and the
  * VirtualCopier that copies files into virtual players' folders. enqueue adds a job; startNext
- * opens its source and a QSaveFile target and starts a zero-interval timer. Each timeout runs
- * step, which copies blocks for a few milliseconds and emits progress. endCurrent stops the timer
- * and emits finished, and the next queued job starts from the event loop. abort drops a player's
- * jobs, as well as any job whose player is gone, at any point in this path.
+ * opens its source and a QSaveFile target, checks that the target's volume has room for the copy
+ * and starts a zero-interval timer. Each timeout runs step, which copies blocks for a few
+ * milliseconds and emits progress. At the end of the source, step commits the target only when the
+ * copy holds at least as many bytes as the source had at the start. endCurrent stops the timer and
+ * emits finished, and the next queued job starts from the event loop. abort drops a player's jobs,
+ * as well as any job whose player is gone, at any point in this path; startNext skips a queued job
+ * whose player is gone, and step drops a running one, both without emitting finished.
  */
 #include "content/transfer.h"
 
 #include "content/playlists.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTreeWidgetItem>
 
 #include <limits>
@@ -21,6 +27,58 @@
 
 // A step copies blocks for at most this long before the event loop runs again.
 constexpr qint64 kStepBudgetMs = 8;
+
+// The texts below go through VirtualCopier::tr, which keeps them in its translation context.
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return VirtualCopier::tr("Can't read file '%1': %2").arg(path, reason);
+}
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return VirtualCopier::tr("Can't write file '%1': %2").arg(path, reason);
+}
+
+// The volume that takes the bytes written before the commit. QSaveFile puts its temporary file
+// beside the final one, which for a symbolic link is the file that the link points to.
+QStorageInfo targetVolume(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : target;
+    return QStorageInfo(QFileInfo(file).absolutePath());
+}
+
+// Why a copy of size bytes does not fit on the target's volume; empty when it fits or when the
+// volume does not tell. An old target counts for nothing, as it keeps its space until the commit.
+QString roomProblem(const QString& target, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QStorageInfo volume = targetVolume(target);
+    // Some mounted file systems report no sizes; there a full disk shows as a failed write.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return QString();
+    const QLocale locale;
+    return VirtualCopier::tr("the copy needs %1 bytes, but only %2 bytes are free")
+        .arg(locale.toString(size), locale.toString(available));
+}
+
+// Opens both files of a job and checks the room for the copy. Returns the error to report, or an
+// empty string when the copy can start.
+QString openForCopy(QFile& source, QSaveFile& target)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return VirtualCopier::tr("Can't open file '%1' for reading: %2").arg(source.fileName(), source.errorString());
+    // Unbuffered, so that a short write (disk full) is seen.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return VirtualCopier::tr("Can't open file '%1' for writing: %2").arg(target.fileName(), target.errorString());
+    // Checked last, so that a file that can't be opened is reported as such.
+    const QString problem = roomProblem(target.fileName(), source.size());
+    return problem.isEmpty() ? QString() : cannotWrite(target.fileName(), problem);
+}
 
 } // namespace
 
@@ -153,39 +211,44 @@
     // The loop moves on when a job fails to open. endCurrent has already reported that job through
     // finished, and the queued job after it is tried at once.
     while (!m_current && !m_queue.isEmpty()) {
-        m_current = m_queue.takeFirst();
+        const Job job = m_queue.takeFirst();
+        // The player went away while the job was queued: there is nobody to report to. A receiver
+        // of finished may delete players, so this is asked anew for every job.
+        if (!job.player)
+            continue;
+        m_current = job;
         ++m_generation;
         m_done = 0;
-        m_source.setFileName(m_current->source);
-        if (!m_source.open(QIODevice::ReadOnly)) {
-            endCurrent(false, tr("Can't open file '%1' for reading: %2").arg(m_current->source, m_source.errorString()));
+        m_source.setFileName(job.source);
+        m_target = std::make_unique<QSaveFile>(job.target);
+        const QString problem = openForCopy(m_source, *m_target);
+        if (!problem.isEmpty()) {
+            endCurrent(false, problem);
             continue;
         }
+        // step holds the finished copy against this size.
         m_total = m_source.size();
-        m_target = std::make_unique<QSaveFile>(m_current->target);
-        // Unbuffered, so that a short write (disk full) is seen.
-        if (!m_target->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            endCurrent(false, tr("Can't open file '%1' for writing: %2").arg(m_current->target, m_target->errorString()));
-            continue;
-        }
         m_timer.start();
     }
 }
 
 void VirtualCopier::step()
 {
-    if (!m_current)
-        return;
-    if (!m_current->player) {
-        // The player went away: its copy is of no use any more.
+    // Tells whether this step has to stop, at its start and after each progress signal. A progress
+    // receiver may abort this job, and then enqueue a new one that starts directly. Comparing the
+    // generation tells the new job apart from this one, where m_current alone could not.
+    const quint64 generation = m_generation;
+    const auto interrupted = [this, generation] {
+        if (!m_current || m_generation != generation)
+            return true;
+        if (m_current->player)
+            return false;
+        // The player went away, perhaps deleted by a receiver: its copy is of no use any more.
         abort(nullptr);
-        return;
-    }
-    // A progress receiver may abort this job, and then enqueue a new one that starts directly.
-    // Comparing the generation tells the new job apart from this one, where m_current alone could
-    // not.
-    const quint64 generation = m_generation;
-    const auto stillRunning = [this, generation] { return m_current && m_generation == generation; };
+        return true;
+    };
+    if (interrupted())
+        return;
     QElapsedTimer elapsed;
     elapsed.start();
     QByteArray block(BlockSize, Qt::Uninitialized);
@@ -194,31 +257,40 @@
         if (got == 0)
             break;
         if (got < 0) {
-            endCurrent(false, tr("Can't read file '%1': %2").arg(m_current->source, m_source.errorString()));
+            endCurrent(false, cannotRead(m_current->source, m_source.errorString()));
             return;
         }
         if (m_target->write(block.constData(), got) != got) {
-            endCurrent(false, tr("Can't write file '%1': %2").arg(m_current->target, m_target->errorString()));
+            endCurrent(false, cannotWrite(m_current->target, m_target->errorString()));
             return;
         }
         m_done += got;
         // The total is raised to done when the source has grown since its size was read, so a bar
         // never shows more than its range.
         emit progress(m_done, qMax(m_total, m_done), m_current->player);
-        if (!stillRunning())
-            return;  // aborted by a receiver
+        if (interrupted())
+            return;  // aborted by a receiver, or left without its player
     } while (!m_source.atEnd() && elapsed.elapsed() < kStepBudgetMs);
     if (!m_source.atEnd())
         return;
+    // A source that was cut short during the copy also reaches its end, but the copy is then not
+    // the file that was asked for. A source that has grown is fine.
+    if (m_done < m_total) {
+        const QLocale locale;
+        const QString reason = tr("the file ended after %1 of %2 bytes")
+            .arg(locale.toString(m_done), locale.toString(m_total));
+        endCurrent(false, cannotRead(m_current->source, reason));
+        return;
+    }
     // An empty source produces no block, so this emits a single progress(0, 0) to let receivers
     // see the copy at all.
     if (m_done == 0)
         emit progress(0, 0, m_current->player);
-    if (!stillRunning())
+    if (interrupted())
         return;
     // Only commit replaces the target file; any failure before it leaves the old target as it was.
     if (!m_target->commit()) {
-        endCurrent(false, tr("Can't write file '%1': %2").arg(m_current->target, m_target->errorString()));
+        endCurrent(false, cannotWrite(m_current->target, m_target->errorString()));
         return;
     }
     endCurrent(true, QString());
